The Lenex benchmark states a target for the import, 15 times a pugixml parse of the same bytes, but its output never gives that ratio: whoever runs it has to divide rows by hand, and cannot when a filter leaves the parse out. The import and bare-insert times also contain work that is not theirs, namely tearing down the temporary meet and, for the inserts, possibly generating the synthetic file. Please have the load, import and insert rows report their time as a multiple of the parse, and have the import and insert rows time just their own work.

The opening comment names the goal, 15 times the parse, and nothing in the benchmark bodies computes it. `BM_LenexImport` produces a time, the parse produces another, and the reader has to divide one by the other. If the run is filtered down to the import, there is no parse time to divide by at all. Since the target is the reason to look at this benchmark, the quotient belongs in the output.

Before I report a ratio, the numerator has to be right, and today it is not quite. In `BM_LenexImport` the temporary directory and the `MeetStore` are locals of the loop body. The last statement of the body is `state.ResumeTiming()`, and only after it do the destructors of `store` and `dir` run. Destroying the store and deleting the meet's directory with its database is therefore charged to the import, although the code takes care to pause the timer around `closeMeet()`.

`BM_BareInsertFloor` has the same tail and a second problem at its start. It calls `syntheticEntries()` after `ResumeTiming()`. That function fills a meet and exports it, and it probably does so on its first call and keeps the result. If the insert benchmark is the first one to run, its first iteration pays for generating the whole file, and the supposed floor can come out far above its real value.

Some invented figures show the effect. Say that generating the file takes 3000 ms, that the inserts take 100 ms, and that the benchmark runs two iterations. With the present lines the first iteration costs 3100 ms and the second 100 ms, so the row shows about 1600 ms plus the teardown. With the file fetched before the loop, both iterations cost 100 ms, and the row shows 100 ms.

The two benchmarks share the same frame: make a directory, start the store, open a new meet, do the work, close. I move that frame into one function template, `timeOnFreshMeets`, which takes the work as a callable. Correcting the pause and resume order in two copies would also work, but the ratio needs its own time measurement in the same spots, and two copies of that would soon drift apart.

In the shared frame the directory and the store live in an inner block. The timer is paused before that block begins, it runs only around the call of the work, and it is resumed after the block has closed. The destructors thus run while the timer is paused. I prefer the block to a heap object that is reset by hand, because the order of destruction, store first and directory second, stays visible from the declarations.

The work returns a `Status`, which the program already uses for an operation without a value. I considered an error string that is empty on success, but then an import failure with an empty message would pass as success. With `Status`, a failed import hands on its own error, a wrong number of new entries gives "wrong entry count" as it does now, and a meet that does not open still gives "no meet". In each of these cases the benchmark is skipped and no ratio is set.

For the denominator I do not rely on `BM_PugixmlParse`. Passing its result along through a global would depend on registration order and would fail as soon as a filter excludes it. Instead, `parseSeconds()` times nine parses of the same bytes once per process and keeps the median. The median is there because a single parse can be disturbed by a page fault or by another process, and such a disturbance would distort every ratio in the run.

Each of the nine measurements includes freeing the document, because the `pugi::xml_document` goes out of scope before the clock is read. The parse benchmark also destroys its document inside its loop, so both mean the same thing by one parse. If pugixml rejects the file, the yardstick aborts. A parse that stops early would be too short and would make the import look worse than it is, and the synthetic file comes from our own exporter, so a rejection means that something is broken.

The numerator for the ratio comes from `std::chrono::steady_clock`, read directly around the work. The library can derive rates from its own timers, but by default it bases them on CPU time, and an import into SQLite may also wait for the disk. Taking wall time for both the work and the parse keeps the quotient consistent. The library's pause and resume calls remain, so its own time columns cover the same work.

As an example of the new column, take a median parse of 40 ms and two import iterations that take 900 ms together. `reportTimesParse` computes 0.9 divided by 2 divided by 0.04, which is 11.25, and stores it as `times_parse`. That can be held directly against 15. Today the same run shows 450 ms plus the teardown, and says nothing about the target.

`BM_LenexLoad` gets the column as well, because it tells how much of the import's multiple goes into building the element tree before any table is touched. It has no pauses, so one clock reading before the loop and one after it are enough. The report is made after the loop, when the benchmark timer has stopped, so the nine yardstick parses never count towards a benchmark's own time.

Some things stay deliberately as they are. The import work still contains loading the document, selecting the competition, the import itself and freeing the tree, since that is what the target has been about. The insert loop keeps its rows and statements, and it still discards the result of the commit. I also do not fail the run when the ratio exceeds 15, because a loaded machine would then turn a measurement into an error.

There is no unit test to add here, since the file is itself the measurement. What I would check is that the load, import and insert rows carry the column, that the import row still carries it when a filter selects only that benchmark, and that the insert row no longer depends on whether it runs first. Times recorded earlier for the import and the inserts are not directly comparable with the new ones, which leave out the teardown.

@@ -1,5 +1,7 @@
 // Lenex 3.0 entries import of the synthetic "Masters Worlds" meet next to pugixml parsing the same
 // bytes and to bare SQLite inserts of as many rows, in the same run. Target: 15 times the parse.
+// The rows of the load, the import and the bare inserts carry `times_parse`: their time per
+// iteration divided by that of a parse timed in the same run.
 #include "exchange/Lenex.h"
 #include "exchange/LenexExport.h"
 #include "exchange/LenexImport.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include <string>
@@ -54,6 +58,67 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick of the target: the median of nine parses of the file, taken once per run, so a
+// run filtered to the import has it too.
+double parseSeconds() {
+    static const double seconds = [] {
+        const std::string& bytes = syntheticEntries().bytes;
+        std::array<double, 9> runs{};
+        for (double& run : runs) {
+            const auto start = Clock::now();
+            {
+                pugi::xml_document doc;
+                if (!doc.load_buffer(bytes.data(), bytes.size()))
+                    std::abort();
+            }
+            run = secondsSince(start);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }();
+    return seconds;
+}
+
+// `seconds` is the time of all iterations together; to be called after the loop.
+void reportTimesParse(benchmark::State& state, double seconds) {
+    state.counters["times_parse"] = seconds / static_cast<double>(state.iterations()) / parseSeconds();
+}
+
+// Times `work` on a new, empty meet per iteration. Making the meet, closing it and deleting its
+// directory stay outside the time; an error of `work` ends the benchmark with its message.
+template <typename Work> void timeOnFreshMeets(benchmark::State& state, const Work& work) {
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            store::MeetStore store(dir.path().toStdString());
+            if (!store.startUp() || !store.openMeet(-1)) {
+                state.SkipWithError("no meet");
+                return;
+            }
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            const Status done = work(store);
+            seconds += secondsSince(start);
+            state.PauseTiming();
+            if (!done) {
+                state.SkipWithError(done.error().message.c_str());
+                return;
+            }
+            store.closeMeet();
+        }
+        state.ResumeTiming();
+    }
+    reportTimesParse(state, seconds);
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
     const std::string& bytes = syntheticEntries().bytes;
     for (auto _ : state) {
@@ -67,57 +132,40 @@
 // Reading the document into the element tree, without the tables.
 void BM_LenexLoad(benchmark::State& state) {
     const std::string& bytes = syntheticEntries().bytes;
+    const auto start = Clock::now();
     for (auto _ : state) {
         exchange::TLenex doc;
         doc.loadFromBytes(bytes, "synthetic.lef");
         benchmark::DoNotOptimize(doc.root());
     }
+    reportTimesParse(state, secondsSince(start));
 }
 
 void BM_LenexImport(benchmark::State& state) {
     const EntriesFile& file = syntheticEntries();
-    const std::string& bytes = file.bytes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        store::MeetStore store(dir.path().toStdString());
-        if (!store.startUp() || !store.openMeet(-1)) {
-            state.SkipWithError("no meet");
-            return;
-        }
-        state.ResumeTiming();
+    timeOnFreshMeets(state, [&file](store::MeetStore& store) -> Status {
         exchange::TLenex doc;
-        doc.loadFromBytes(bytes, "synthetic.lef");
+        doc.loadFromBytes(file.bytes, "synthetic.lef");
         doc.selectCompetition(0);
         exchange::LenexImportOptions o;
         o.createEvents = true;
         exchange::LenexImport imp(store);
         auto r = imp.run(doc, o);
-        if (!r || r->entriesNew != file.entries) {
-            state.SkipWithError(r ? "wrong entry count" : r.error().message.c_str());
-            return;
-        }
-        state.PauseTiming();
-        store.closeMeet();
-        state.ResumeTiming();
-    }
+        if (!r)
+            return r.error();
+        if (r->entriesNew != file.entries)
+            return makeError("wrong entry count");
+        return {};
+    });
 }
 
 // The floor under any import into the store: as many swimmers and entry rows as the file holds,
 // written with bare prepared inserts in one transaction, nothing looked up or checked.
 void BM_BareInsertFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        store::MeetStore store(dir.path().toStdString());
-        if (!store.startUp() || !store.openMeet(-1)) {
-            state.SkipWithError("no meet");
-            return;
-        }
+    const EntriesFile& file = syntheticEntries();
+    timeOnFreshMeets(state, [&file](store::MeetStore& store) -> Status {
         store::Database& db = *store.meet().dbMeeting();
-        state.ResumeTiming();
         store::Transaction tx(db);
-        const EntriesFile& file = syntheticEntries();
         const int swimmers = file.athletes + file.relays,
                   perSwimmer = std::max(1, file.entries / std::max(1, swimmers));
         for (int a = 1; a <= swimmers; ++a) {
@@ -135,10 +183,8 @@
                     {{"", store::Value(a)}, {"", store::Value(1 + (a + 2 * e) % 60)}, {"", store::Value(700000 + e)}});
         }
         (void)tx.commit();
-        state.PauseTiming();
-        store.closeMeet();
-        state.ResumeTiming();
-    }
+        return {};
+    });
 }
 
 } // namespace
